At the end of input the example closes the link almost at once, although its opening comment promises that it ends only when the register has nothing more to say. A register that needs a moment to answer the last keys is cut off, and its answer is lost. After the end of input, the program should go on printing until the register has been silent for a while: one second by default, or a number of milliseconds given as an optional second argument, with an unusable number refused. A register that is away must not keep the program running forever.

The opening comment says that the end of input ends the program "once the register has nothing more to say". The loop in main does not keep that promise. When poll() reports standard input and the register's descriptor is quiet, main stores the result of SendLine in reading. At the end of input that result is zero, so the loop stops and EcrClose(0) follows directly. Only what has already made the descriptor readable by then gets printed.

Piped input shows this best. The documented command sends 1500PX, and the end of input comes right behind it. Suppose a register needs 300 ms for its first item and sends a second one 700 ms later. Under the present lines the descriptor is still quiet when the end of input is seen, so the link closes and neither item is printed. EcrClose discards unread data, so the answer is gone for good. The simulated register probably answers quickly enough to hide this, but a serial line at 9600 baud should not be expected to.

The cure is a second phase between the loop and EcrClose(0), which waits on the register's descriptor alone. Standard input has to be left out of that phase, because a descriptor at its end stays readable and would wake poll() continually. The phase ends when no item has arrived for a set time. Nothing in the interface tells a program that the register has finished, so silence is the only sign available. This also keeps the example true to its subject, because it still sleeps in poll() instead of calling EcrRead in a loop.

Passing the full silence time to every poll() call looks simpler, but it goes wrong when the device is away. The descriptor also becomes readable when an attempt to reopen the device is due, and those attempts settle at about one per second. With a timeout of one second started afresh after every wake, the program might never end. I therefore keep a deadline and move it only when an item has actually been printed. PrintWhatCame has to return how many items it printed, which its loop can count with little change; the caller in the main loop can ignore the result.

With the default of 1000 ms, the earlier example now works out as follows. The end of input at 0 ms sets the deadline to 1000 ms. The item at 300 ms is printed and moves the deadline to 1300 ms, and the item at 1000 ms moves it to 2000 ms. Nothing else comes, so the program closes the link at about 2000 ms with both items printed. If the device is away throughout, the wakes for reopening print no items, the deadline stays at 1000 ms, and the program ends at about that time.

The deadline needs a clock that does not jump when somebody sets the system time, so I use clock_gettime with CLOCK_MONOTONIC. Under a strict C standard mode the system headers may hide that function, so _POSIX_C_SOURCE has to be defined before the first include. Interrupted poll() calls need no special handling, because the loop recomputes the remaining time on each pass. Once the deadline has passed, one last poll() with a timeout of zero still catches an item that arrived at that very moment.

One second is only a guess that suits an example, so the silence time becomes an optional second argument called QUIET, in milliseconds. The value 0 prints whatever is ready and then ends, which is close to what happens today. A value such as 2s, -5 or one above 3600000 is refused with a message and exit code 1 before the port is opened. The upper limit also keeps the value safely within the int that poll() takes.

Callers notice three things. A run lasts at least the silence time longer after its input ends, so the documented command takes about a second more by default. A second argument, which main ignores today, now has a meaning. A register that keeps sending with gaps shorter than QUIET keeps the program running, which follows from the promise in the comment. The opening comment has to describe the argument and the new ending exactly.

A test should use a pseudo-terminal as the register and let it answer 300 ms after the input has ended, then check that the item is printed and the program exits. A second case should close the other end of the pseudo-terminal and check that the program still ends soon after the silence time. It is also worth checking that QUIET values of 0 and 3600000 are accepted, while 3600001, an empty text and 2s are refused.

@@ -3,25 +3,33 @@
  * calling EcrRead every 2 ms: it waits in poll() on the link's wait descriptor (the optional
  * EcrWaitDescriptor) and on its standard input, whose lines go to the register as keys.
  *
- *   sleep_until_it_sends [PORT]
+ *   sleep_until_it_sends [PORT [QUIET]]
  *
- * PORT is "COM" and a number (default COM2). Type keys and Enter; the end of input ends the
- * program once the register has nothing more to say. With REGILINK_COM2=sim it talks to the
- * simulated register:
+ * PORT is "COM" and a number (default COM2). Type keys and Enter; after the end of input the
+ * program goes on printing until the register has sent nothing for QUIET milliseconds (default
+ * 1000; 0 prints only what is ready). With REGILINK_COM2=sim it talks to the simulated register:
  *
  *   echo 1500PX | REGILINK_COM2=sim build/bin/regilink_sleep_until_it_sends COM2
  */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime */
+
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "regilink.h"
 
-/* Prints every item the library has for us; EcrRead makes the descriptor quiet again. */
-static void PrintWhatCame(int32_t handle) {
+#define DEFAULT_QUIET_MS 1000
+#define MAX_QUIET_MS 3600000
+
+/* Prints every item the library has for us and returns how many there were; EcrRead makes the
+ * descriptor quiet again. */
+static int PrintWhatCame(int32_t handle) {
   char buffer[REGILINK_BUFFER_SIZE];
-  for (;;) {
+  for (int items = 0;; ++items) {
     int32_t mode = REGILINK_MODE_WAIT;
     int32_t length = REGILINK_BUFFER_SIZE;
     const int32_t status = EcrRead(&mode, &handle, &length, buffer);
@@ -29,7 +37,7 @@
       fprintf(stderr, "sleep_until_it_sends: the register is away\n");
     }
     if (mode != REGILINK_WAIT_OVER) {
-      return; /* nothing more: back to sleep */
+      return items; /* nothing more: back to sleep */
     }
     printf("%.*s\n", (int)length, buffer);
     fflush(stdout);
@@ -51,7 +59,43 @@
   return 1;
 }
 
+/* Milliseconds on a clock that does not jump when the system time is set. */
+static int64_t NowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Prints what still comes until there has been no item for quiet_ms. Only an item moves the
+ * deadline: a register that is away wakes poll() too, at every attempt to reopen it. */
+static void PrintUntilQuiet(int32_t handle, int32_t descriptor, int quiet_ms) {
+  int64_t deadline = NowMs() + quiet_ms;
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    struct pollfd watch = {descriptor, POLLIN, 0};
+    const int ready = poll(&watch, 1, left > 0 ? (int)left : 0);
+    if (ready > 0 && PrintWhatCame(handle) > 0) {
+      deadline = NowMs() + quiet_ms;
+    } else if (left <= 0) {
+      return;
+    }
+  }
+}
+
+/* The QUIET argument as a number; -1 when it is not a whole number from 0 to MAX_QUIET_MS. */
+static int ParseQuiet(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  const int good = end != text && *end == '\0' && value >= 0 && value <= MAX_QUIET_MS;
+  return good ? (int)value : -1;
+}
+
 int main(int argc, char** argv) {
+  const int quiet_ms = argc > 2 ? ParseQuiet(argv[2]) : DEFAULT_QUIET_MS;
+  if (quiet_ms < 0) {
+    fprintf(stderr, "sleep_until_it_sends: QUIET is 0 to %d milliseconds\n", MAX_QUIET_MS);
+    return 1;
+  }
   char port[REGILINK_BUFFER_SIZE] = {0};
   strncpy(port, argc > 1 ? argv[1] : "COM2", sizeof port - 1);
   int32_t handle = 0;
@@ -79,6 +123,8 @@
       reading = SendLine(handle);
     }
   }
+  /* The answer to the last keys may still be on its way. */
+  PrintUntilQuiet(handle, descriptor, quiet_ms);
   EcrClose(0);
   return 0;
 }
